Every option of a ztserver start has to be given on the command line. A server that needs a data folder, a port and several limits gets a long command that must be repeated exactly in each start script, with no room for comments.

Please let `--options FILE` supply server options from a text file, one per line with its value, skipping blank lines and lines starting with `#`. An option given later should replace an earlier value, so the command line can override the file. A bad line should be reported with its file and line number. An unreadable file, or one combined with an administration verb after it, should end with status 2.

The server's settings come from one loop in `main` that walks `argv` from index 1. Each word is compared with the known options, and an option with a value fetches it through the `next` lambda, which returns `argv[++i]` or null at the end of the array. Nothing in that loop can take an option from anywhere but the array. A start with a folder, a port and a few limits is therefore one long command, and whoever writes it cannot put a comment beside a value.

Today `ztserver --options zt.opt` meets the final `else` and ends with "unknown option --options", the usage text and status 2. The name is free, so giving it a meaning changes no command line that starts a server now. It is also short enough to fit the option column of the usage text.

The simplest approach is to turn the file into the same kind of words that the loop already reads. I copy the words of `argv` into a vector, and when the loop meets `--options` it reads the file and inserts the file's words directly after the file name. The existing branches then handle both sources, including their range checks. A second parser for files would have to repeat every option name and every limit, and the two copies would soon differ.

Inserting at that position also settles precedence without a special rule. The loop assigns values as it meets them, so the last one holds. With a file given first, an option after it on the command line wins, and one before it is replaced by the file. Switches that only turn something on cannot be turned off this way, and that already holds for the command line.

Expansion has to happen inside the loop, not in a pass before it. A prior pass would not know whether the word `--options` is an option or the value of the option before it. Inside the loop the preceding option has already taken its value, so any `--options` that arrives at the top of an iteration really is one.

A file needs a stricter idea of where a value may come from. Suppose line 3 is `--keep-time` with nothing after it and line 4 is `--demo`. If the file were only a flat list of words, `next` would return `--demo` as the keep time, and the message would be about the range 0 to 3600000, although the real mistake is a missing value. For an option that accepts any text the mistake would pass unnoticed. Each word therefore carries its place, and `next` only returns a following word with the same place. In this example it returns null, and the user reads "zt.opt line 3: the option needs a value". Words of the command line all have an empty place, so they pair up as they do now.

The place also serves the error text. The branches report through `Usage`, some with a reason and some without one. Handing the place to each call would touch every branch, so I keep the current place in a file-level variable beside `Usage`, and `Usage` puts it in front of the reason. When the variable is empty, `Usage` prints what it prints now, including nothing before the usage text when no reason is given. The loop sets the variable for every word, and it is cleared after the loop, so that "--data DIR is required" is not blamed on the last line of a file.

The bare-word rule needs care. A word without a leading dash switches to administration, which parses `argv` again. In a file, a line such as `--tls yes` yields the word `yes`, and it would be absurd for that to start an administration verb. Words from a file are therefore checked first, and a bare word there is a usage error naming its line. The same check refuses `--help`, `-h` and `--version`, because a stray line should not make a server start print some text and exit with 0. It refuses `--options` as well, so a file that names itself cannot expand for ever.

A verb on the command line after an options file is a different case. `Admin` reads `argv` afresh and knows nothing of the file, so for `ztserver --options zt.opt users list` it would pass `--options` on as the first verb word, and a folder named in the file would go unused. `RunAdmin` would probably reject that as an unknown verb, but the message would not explain why. I remember that a file has been read and answer with a plain reason and status 2. Teaching administration to read the file would be a separate feature, since it has no use for the other server options.

For the file format I want the least that covers real values. Spaces, tabs and a trailing carriage return are trimmed from both ends. The first blank after the option name ends the name, and the rest of the line is the value. A line `--data /srv/zt docs` therefore gives the folder `/srv/zt docs` without any quoting. Quotes are ordinary characters, and `#` starts a comment only as the first non-blank character, since a folder name may contain it.

A complete example is a file `zt.opt` with `# test server`, `--data /srv/zt docs` and `--keep-time 2000`, started as `ztserver --options zt.opt --keep-time 0`. The present loop stops at the first word with status 2. In the new loop the four command-line words become eight, the folder is `/srv/zt docs`, and the keep time is first 2000 and then 0, so the server runs with 0.

Reading can fail in two ways. The file may not open, which the stream reports at once. It may also open and then fail to read, as a folder does on Linux, which shows only as `bad()` after the loop. Without that second check a folder would count as an empty file. Both failures go through `Usage` and give status 2, because the command line names something that cannot be used, and the exit status text in the help now mentions the options file. An empty file is valid and contributes nothing.

One detail concerns lifetime. `next` returns a pointer into a string held by the vector, and inserting can move those strings. The new branch passes the pointer to `ReadOptionsFile` as the path, which copies it into a string, and inserts only after that call has returned. The word in `a` is a copy too, so nothing used later refers to moved storage.

Tests should pin down the override order in both directions, a value containing a space, comment and blank lines, and CR LF line ends. They should also check that a missing value is reported with its line number when another option follows on the next line, and that a bare word, `--help` and a nested `--options` in a file give status 2. A missing file, a folder in place of the file, and a verb after `--options` belong there too, together with one plain command line that shows the old messages unchanged.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 const char* kUsage =
     "usage: ztserver --data DIR [--port N] [--host ADDR] [--tls] [--cert FILE --key FILE] [--demo]\n"
     "                [--signed-tokens] [--threads N] [--read-timeout MS] [--keep-time MS]\n"
+    "                [--options FILE]\n"
     "       ztserver admin --data DIR AREA VERB [ARGUMENTS]   (ztserver admin --help lists the verbs)\n"
     "       ztserver --help | --version\n"
     "Serves the framed protocol, the file channel and the web endpoints on one port until SIGTERM or\n"
@@ -47,15 +50,68 @@
     "  --read-timeout MS  longest wait for a peer's bytes (default 60000)\n"
     "  --keep-time MS     how long a connection stays open for the client's next file after a\n"
     "                     download (default 5000; 0 closes it after every file)\n"
+    "  --options FILE     read server options from FILE, one on a line with its value after it;\n"
+    "                     blank lines and lines starting with # are skipped. An option given later\n"
+    "                     (in FILE or after it on the command line) replaces an earlier value\n"
     "Exit status: 0 stopped by a signal or help shown, 1 cannot start (port taken, data folder\n"
-    "unusable), 2 bad command line. Administration verbs: 0 done, 1 failed, 2 bad usage or value.\n";
+    "unusable), 2 bad command line or options file. Administration verbs: 0 done, 1 failed, 2 bad\n"
+    "usage or value.\n";
+
+// Place of the option being read when it comes from an options file ("FILE line N"), for Usage to
+// name; empty while a word of the command line itself is read.
+std::string gOptionPlace;
 
 // Returns 2, the bad-command-line status, so that callers can write "return Usage(...)" as main's
-// exit.
+// exit. A bad option of an options file is reported with its place; a call without a reason then
+// means that the option's value is missing.
 int Usage(const std::string& why = "") {
-    if (!why.empty()) std::fprintf(stderr, "ztserver: %s\n", why.c_str());
+    if (!gOptionPlace.empty()) {
+        const char* reason = why.empty() ? "the option needs a value" : why.c_str();
+        std::fprintf(stderr, "ztserver: %s: %s\n", gOptionPlace.c_str(), reason);
+    } else if (!why.empty()) {
+        std::fprintf(stderr, "ztserver: %s\n", why.c_str());
+    }
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// One word of the server's options.
+struct TWord {
+    std::string text;
+    std::string place;  // "FILE line N" for a word of an options file, empty for one of argv
+};
+
+// Appends the words of an options file to words: for each line the option and, when something
+// follows it, the rest of the line as its value. The value may hold blanks and needs no quotes, so
+// "--data /srv/my docs" names the folder "/srv/my docs". False with a reason when the file cannot
+// be read.
+bool ReadOptionsFile(const std::string& path, std::vector<TWord>& words, std::string& error) {
+    // The carriage return is here for files written with CR LF line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        size_t end = line.find_last_not_of(blanks) + 1;
+        size_t nameEnd = std::min(line.find_first_of(blanks, begin), end);
+        const std::string place = path + " line " + std::to_string(number);
+        words.push_back({line.substr(begin, nameEnd - begin), place});
+        if (nameEnd < end) {
+            size_t value = line.find_first_not_of(blanks, nameEnd);
+            words.push_back({line.substr(value, end - value), place});
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
 }
 
 // "ztserver admin --data DIR VERB..." or "ztserver --data DIR VERB...".
@@ -84,8 +140,18 @@
     zt::srv::TServerOptions opt;
     // An explicit "admin" word skips all server options and starts the verb parsing after it.
     if (argc >= 2 && std::string(argv[1]) == "admin") return Admin(argc, argv, 2);
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // The words to read: those of argv, and behind the name of an options file the words it holds.
+    std::vector<TWord> words;
+    for (int k = 1; k < argc; ++k) words.push_back({argv[k], ""});
+    bool optionsRead = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string a = words[i].text;
+        gOptionPlace = words[i].place;
+        // A file only sets server options: it starts no administration, shows no help and names no
+        // further file. A value behind an option that takes none ends here too.
+        if (!gOptionPlace.empty() &&
+            (a[0] != '-' || a == "--help" || a == "-h" || a == "--version" || a == "--options"))
+            return Usage("\"" + a + "\" is not allowed in an options file");
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -94,13 +160,21 @@
             std::printf("ztserver %s\n", ZT_VERSION_TEXT);
             return 0;
         }
-        // A bare word anywhere switches to administration, which parses again from argv[1]. For
-        // "--data /d users list", the server loop first stores /d, then meets "users", and Admin
-        // picks up --data itself. An empty argument is not a verb: it ends as an unknown option.
-        if (!a.empty() && a[0] != '-') return Admin(argc, argv, 1);  // a verb: administration
+        // A bare word anywhere on the command line switches to administration, which parses again
+        // from argv[1]. For "--data /d users list", the server loop first stores /d, then meets
+        // "users", and Admin picks up --data itself. An empty argument is not a verb: it ends as an
+        // unknown option.
+        if (!a.empty() && a[0] != '-') {
+            // Admin would not see a folder that the options file names.
+            if (optionsRead) return Usage("--options is for the server, not for administration verbs");
+            return Admin(argc, argv, 1);  // a verb: administration
+        }
         // On success i moves onto the value, so the loop's ++i goes to the next option; null means
-        // the option was last.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // the option was last, on the command line or on its line of an options file.
+        auto next = [&]() -> const char* {
+            bool more = i + 1 < words.size() && words[i + 1].place == words[i].place;
+            return more ? words[++i].text.c_str() : nullptr;
+        };
         if (a == "--data") {
             auto v = next();
             if (!v) return Usage();
@@ -150,11 +224,22 @@
             auto n = zt::srv::ParseI64(v);
             if (!n || *n < 0 || *n > 3600000) return Usage("--keep-time takes 0 to 3600000 ms");
             opt.keepMs = static_cast<int>(*n);
+        } else if (a == "--options") {
+            auto v = next();
+            if (!v) return Usage("--options needs a file");
+            std::vector<TWord> fileWords;
+            std::string reason;
+            if (!ReadOptionsFile(v, fileWords, reason)) return Usage(reason);
+            // i stands on the file's name, so the loop reads the file's words next.
+            words.insert(words.begin() + static_cast<long>(i + 1), fileWords.begin(), fileWords.end());
+            optionsRead = true;
         } else {
             return Usage("unknown option " + a);
         }
     }
-    // Checked after the loop, so --data may appear anywhere among the options.
+    // A complaint from here on is about the options as a whole, not about the last line of a file.
+    gOptionPlace.clear();
+    // Checked after the loop, so --data may appear anywhere among the options or in an options file.
     if (opt.dataDir.empty()) return Usage("--data DIR is required");
     // A write to a peer that has gone must fail with an error, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
